The header of each decision in the plan explanation names the operator of the first usable plan, even when a different plan is chosen. If the plans of one operation carry different operators, the header credits the graph with an operator that it does not get, and no plan says which operator it uses.

The header should name the chosen plan's operator, and a plan whose operator differs from the header's should say so in its own details. If the chosen position is out of range, the header should keep naming the first plan's operator. Explanations whose plans all share one operator must stay exactly as they are.

The header of a decision is the operation, an operator, an arrow and the output shape. The operator comes from `decision.plans.front()`, and `decision.chosen` plays no part in it. Further down, the loop over the plans compares each position with `decision.chosen` and marks the match with `*` and `(chosen)`. So the header and the mark can refer to different plans, and a reader naturally takes the header as the result.

This only matters when the operators within one decision differ. Planning keeps the candidates whose operator matches the operation's kind, which is weaker than requiring the same operator, so a catalogue can probably offer two matrix products that sum in different precisions. The Python binding also explains decisions that are handed to it directly, so this function should not assume that every plan repeats the first one's operator.

Take a decision with two plans whose operators print as A and B. Plan 0 costs 40 for conversion and 100 for the operator, 140 in total. Plan 1 costs 0 and 90, 90 in total, and `chosen` is 1. Today the header says A, while the starred plan, whose line ends in `conversion 0 + operator 90 = 90 (chosen)`, runs B. B appears nowhere in the header or beside the costs. With the new behaviour the header says B, and plan 0 gets the line `      operator A` directly above its dispatch. Plan 1 gets no such line, because the header already covers it.

Correcting the header alone would move the gap rather than close it: the reader would learn the winner's operator, but would silently attribute it to the losing plans as well. That is misleading in a text meant to explain why one plan beat another, since the operator can be the very reason the costs differ. Printing the operator under every plan would also be correct, but it would change every existing explanation and mostly repeat the header. Printing it only where it differs follows what this function already does with output aliasing, which appears only when it is not `Fresh`.

`chosen` may also lie outside the list of plans. The loop already tolerates that by marking nothing, so the header has to check the position before it indexes. I fall back to the first plan, which is what the header names today for such a decision. With the same two plans and `chosen` equal to 5, the header still says A, no plan is starred, and plan 1 now gets the line `      operator B`. The comment beside the mark should mention this fallback, because otherwise a reader of the code could assume that the header always names a marked plan. A decision with no plans still prints its header without an operator.

I compare the printed operators rather than the operator values. The question here is whether the header already tells the reader what this plan runs, and that is a question about text. Two operators that print alike would only produce a line that repeats the header. The comparison also needs nothing beyond `to_string`, which the header already calls on the same field. The cost is one more short string per plan, which is negligible in a report built for people.

Both rules fit in two small helpers beside `requirement_label`: one gives the operator for the header, the other gives a plan's own operator line or an empty string. The main function computes the header's text once per decision and passes it to the loop, so the name that is printed and the name that is compared cannot diverge. When all operators agree, the header text is the same as before and every extra line is empty, so the output is unchanged for the callers in the driver and the Python module.

A test should build a decision with two different operators and choose the second, then check the header, the line under the first plan and the absence of such a line under the second. Further cases should cover choosing the first plan, a `chosen` position past the end, a decision with no plans, and plans that share one operator, where no operator line may appear.

@@ -18,6 +18,25 @@
            ", tail " + std::to_string(requirement.access_tail_bytes) + " bytes";
 }
 
+// The operator that a decision's header names: the chosen plan's, since that is the one the graph
+// gets. If `chosen` is not a valid plan position, the first plan stands in for it. Empty for a
+// decision with no plans.
+std::string header_operator(const mid::PlanDecision& decision) {
+    if (decision.plans.empty()) return {};
+    const std::size_t position = decision.chosen < decision.plans.size() ? decision.chosen : 0;
+    return to_string(decision.plans[position].plan.operator_);
+}
+
+// The line that names a plan's own operator, or nothing where the header already names it. The
+// plans of one operation may carry different operators, and then the header speaks for only some
+// of them. The printed forms are compared, because the line is of use only if it reads
+// differently from the header.
+std::string operator_line(const mid::PricedPlan& priced, const std::string& named) {
+    const std::string own = to_string(priced.plan.operator_);
+    if (own == named) return {};
+    return "      operator " + own + "\n";
+}
+
 }  // namespace
 
 std::string explanation_text(const std::vector<mid::PlanDecision>& decisions) {
@@ -27,9 +46,10 @@
         // decisions.
         if (!text.empty()) text += '\n';
         text += to_string(decision.operation);
-        // The operator name is taken from the first plan. A decision with no plans prints its
-        // header without an operator.
-        if (!decision.plans.empty()) text += " " + to_string(decision.plans.front().plan.operator_);
+        // The header names the chosen plan's operator. A decision with no plans prints its header
+        // without an operator.
+        const std::string named = header_operator(decision);
+        if (!named.empty()) text += " " + named;
         text += " -> " + to_string(decision.output) + "\n";
         for (std::size_t i = 0; i < decision.inputs.size(); ++i) {
             text += "  operand " + std::to_string(i) + ": " + to_string(decision.inputs[i].shape) + " " +
@@ -37,7 +57,8 @@
         }
         for (std::size_t p = 0; p < decision.plans.size(); ++p) {
             const mid::PricedPlan& priced = decision.plans[p];
-            // If `chosen` is not a valid plan position, no plan is marked.
+            // If `chosen` is not a valid plan position, no plan is marked, and the operator in the
+            // header is only the first plan's.
             const bool chosen = p == decision.chosen;
             // Both prefixes are the same width, so marked and unmarked plan lines stay aligned.
             text += chosen ? "  * plan " : "    plan ";
@@ -45,6 +66,8 @@
                     "): conversion " + std::to_string(priced.conversion_cost) + " + operator " +
                     std::to_string(priced.operator_cost) + " = " + std::to_string(priced.total) +
                     (chosen ? " (chosen)\n" : "\n");
+            // Only plans whose operator is not the header's show this line.
+            text += operator_line(priced, named);
             text += "      dispatch " + to_string(priced.plan.dispatch) + "\n";
             const auto& requirements = priced.plan.requirements;
             for (std::size_t i = 0; i < requirements.inputs.size(); ++i) {
